The LMDB store in the benchmark has a fixed map of 8 GiB. Once the stored objects fill it, puts and bulk loads simply return false, so larger runs cannot include LMDB. The store should make more room when a write finds the map full and still complete that put or bulk load, with a bulk load staying all or nothing. Other processes working on the same root must keep reading and writing after the map has grown. If the map cannot be enlarged, say so on stderr and let that operation and later puts and gets return false.

The store runs on a map whose size is the constant lmdb_map_bytes, 8 GiB, and the header comment justifies this by saying that the map lies well above what any run stores. That is an assumption about the runs, and nothing in the put path copes when it fails. When the map has no room left, LMDB returns MDB_MAP_FULL from mdb_put or from mdb_txn_commit. The present put turns both into a plain false, because put_in has already reduced the return code of mdb_put to a bool and put itself only compares that of mdb_txn_commit with 0.

An example shows where the limit lies. With objects of 64 MiB and 4 KiB pages, each value needs slightly more than 64 MiB, because LMDB keeps a small header in front of a large value. Exactly 128 times 64 MiB would be 8 GiB, so 127 objects fit and the 128th put gets MDB_MAP_FULL. Today that put aborts its transaction and returns false, and so does every later put of a new object of that size.

The bulk load loses more. put_many writes all its objects in one transaction, so a load of 200 such objects, 12.5 GiB in total, fails at the 128th object and aborts the 127 before it. The driver calls open and then put_many to fill a root before measuring, so for such a load there is nothing to measure.

The simplest answer is a larger constant. A map mostly costs address space, so 64 GiB would probably open on most 64-bit machines. It only moves the assumption, though, and it makes every small run reserve the larger range, which can fail under an address space limit. I prefer to keep 8 GiB as the starting size and let the map grow when LMDB says that it is full. Runs that stay below 8 GiB then keep the map they have today.

I also consider computing the required size before put_many from the number of ids and the object size. That needs an estimate of page overhead and of what the root already holds, and it does nothing for single puts that arrive from several processes. Reacting to MDB_MAP_FULL needs no estimate and covers both kinds of write with one mechanism.

LMDB allows mdb_env_set_mapsize on an open environment only while the process has no transaction open. The order is therefore fixed: end the write transaction, enlarge the map, then repeat the write from the start. put and put_many both need this, so I move the transaction handling into one private template, write_txn, which takes the work as a callable. It aborts when the callable returns an error and commits otherwise. It does not abort after a failed commit, because the commit has already freed the transaction; the present put has a comment on that rule and I keep it.

For this to work, put_in has to return the LMDB code instead of a bool, so that write_txn can tell MDB_MAP_FULL from any other error. Any other error still ends in false without a retry. A repeat is safe because neither an aborted transaction nor a commit that fails with MDB_MAP_FULL leaves anything in the database. For put_many the whole loop runs again and stamps the buffer anew for each object, so the load remains all or nothing.

I double the map rather than add a fixed step. Each growth during a bulk load throws away the pass made so far, and doubling keeps the number of passes small. In the example of 200 objects, the first pass stops at the 128th object, the map goes to 16 GiB, and the second pass stores all 200. The current size comes from mdb_env_info and not from a member of the class, since the size can also change when this process takes over another one's map.

The other processes are the part that is easy to forget. Several of them open the same root at once, and each has a map of its own. Once one process commits pages beyond 8 GiB, mdb_txn_begin in a process that still maps 8 GiB returns MDB_MAP_RESIZED, for readers as well as writers. With growth in put alone, a get of a perfectly good object would then return false. So the transaction in open, the one in get and those of the writes all go through a helper, begin, which calls mdb_env_set_mapsize with size 0 to take over the recorded size and then tries again. It loops because yet another process may grow the map between the two calls.

In the example, the 128th put now aborts, doubles the map to 16 GiB, writes again and returns true. A second process that asks for that object gets MDB_MAP_RESIZED first, maps 16 GiB and then finds the value. Its payload check runs as before, inside the read transaction.

Enlarging can fail, for instance under an address space limit. The old mapping is probably gone by then, so a later transaction on that environment could touch unmapped memory. I therefore report the error through check, close the environment and let begin return MDB_PANIC when m_env is null. The current operation and later puts and gets then return false instead of crashing. The line on stderr is new for puts and gets, but it appears only when resizing fails. The retry loop cannot run forever, since a write has a fixed amount of data and each round doubles the map until the data fits or the mapping fails.

There is an effect on the figures. The put that triggers growth pays for its aborted attempt and the remapping, and the first transaction of another process that meets the grown map pays for its own remapping. That is a real cost of using LMDB this way, and doubling makes it rare, so I leave it in the measured time. Runs below 8 GiB pay only for a comparison of return codes.

A test should pin down three things: a put that overflows the map returns true and its object can be read back, a put_many that overflows it stores every object with the right stamps, and a second store object in another process, opened before the growth, can still get and put afterwards. Crossing 8 GiB takes a lot of disk space, so the practical way is a local build with lmdb_map_bytes lowered to a few MiB. The same build with a small address space limit can check that a failed enlargement gives false and not a crash.

@@ -1,7 +1,9 @@
 // LMDB as a user would set it up for a shared object store: one environment in the
 // root opened with MDB_NOSYNC (no fsync, as the cache does none), the unnamed
 // database keyed by the 32-byte id, one write transaction per put and one read-only
-// transaction per get. The map is sized well above what any run stores.
+// transaction per get. The map starts at 8 GiB and doubles when a write finds it full;
+// that write is then repeated in a new transaction. The other processes take over the
+// new size once the data passes the end of their own map.
 #include <lmdb.h>
 #include <stdio.h>
 
@@ -13,9 +15,9 @@
 
 // Runs each operation in a transaction of its own on an environment that open() sets up and
 // close() tears down. The handle from open() serves all later transactions, so open() must succeed
-// before a put or get. Writes share one insert helper, and the caller of that helper decides
-// whether to commit or abort. The cast comes before the shift because 8 << 30 (8 GiB) would
-// overflow an int.
+// before a put or get. Writes share write_txn(), which commits or aborts, and starts over on a
+// doubled map when the map is full. lmdb_map_bytes is only the size to start with. The cast comes
+// before the shift because 8 << 30 (8 GiB) would overflow an int.
 const size_t lmdb_map_bytes = (size_t)8 << 30;
 
 class LmdbStore : public Store {
@@ -40,7 +42,7 @@
         // A named or unnamed database can only be opened inside a transaction. The handle outlives
         // it only if the commit succeeds; after an abort it would be invalid.
         MDB_txn *txn = nullptr;
-        if (!check(mdb_txn_begin(m_env, nullptr, 0, &txn), "txn_begin")) return false;
+        if (!check(begin(0, &txn), "txn_begin")) return false;
         if (!check(mdb_dbi_open(txn, nullptr, 0, &m_dbi), "dbi_open")) {
             mdb_txn_abort(txn);
             return false;
@@ -56,19 +58,12 @@
     }
 
     bool put(const ObjectId &id, const unsigned char *data, size_t size) override {
-        MDB_txn *txn = nullptr;
-        if (mdb_txn_begin(m_env, nullptr, 0, &txn) != 0) return false;
-        if (!put_in(txn, id, data, size)) {
-            mdb_txn_abort(txn);
-            return false;
-        }
-        // The commit frees the transaction even when it fails, so no abort may follow it.
-        return mdb_txn_commit(txn) == 0;
+        return write_txn([&](MDB_txn *txn) -> int { return put_in(txn, id, data, size); });
     }
 
     bool get(const ObjectId &id, uint64_t number, size_t size) override {
         MDB_txn *txn = nullptr;
-        if (mdb_txn_begin(m_env, nullptr, MDB_RDONLY, &txn) != 0) return false;
+        if (begin(MDB_RDONLY, &txn) != 0) return false;
         MDB_val key{sizeof(id.bytes), const_cast<unsigned char *>(id.bytes)};
         MDB_val val{0, nullptr};
         // The value points straight into the map and is valid only until the transaction ends, so
@@ -85,30 +80,71 @@
         // overwrites them. A failure at any object aborts the lot.
         AlignedBuffer buf(size, 4096);
         fill_pattern(buf.data(), size);
-        MDB_txn *txn = nullptr;
-        if (mdb_txn_begin(m_env, nullptr, 0, &txn) != 0) return false;
-        for (size_t k = 0; k < ids.size(); ++k) {
-            stamp_payload(buf.data(), size, numbers[k]);
-            if (!put_in(txn, ids[k], buf.data(), size)) {
-                mdb_txn_abort(txn);
-                return false;
+        // When the map fills up on the way, the loop runs again from the first object.
+        return write_txn([&](MDB_txn *txn) -> int {
+            for (size_t k = 0; k < ids.size(); ++k) {
+                stamp_payload(buf.data(), size, numbers[k]);
+                const int rc = put_in(txn, ids[k], buf.data(), size);
+                if (rc != 0) return rc;
             }
-        }
-        return mdb_txn_commit(txn) == 0;
+            return 0;
+        });
     }
 
 private:
-    bool put_in(MDB_txn *txn, const ObjectId &id, const unsigned char *data, size_t size) {
+    // Begins a transaction, first taking over the map size of another process that has grown the
+    // map. Repeats because the map may grow again in between.
+    int begin(unsigned int flags, MDB_txn **txn) {
+        while (m_env) {
+            const int rc = mdb_txn_begin(m_env, nullptr, flags, txn);
+            if (rc != MDB_MAP_RESIZED) return rc;
+            if (!resize(0)) break;
+        }
+        return MDB_PANIC;
+    }
+
+    // Runs fill(txn), which returns an LMDB code, in a write transaction and commits it. A full
+    // map can show in fill or in the commit; either way nothing is stored and all of it is redone.
+    template <typename Fill>
+    bool write_txn(Fill fill) {
+        for (;;) {
+            MDB_txn *txn = nullptr;
+            if (begin(0, &txn) != 0) return false;
+            int rc = fill(txn);
+            // The commit frees the transaction even when it fails, so no abort may follow it.
+            if (rc == 0) rc = mdb_txn_commit(txn);
+            else mdb_txn_abort(txn);
+            if (rc != MDB_MAP_FULL) return rc == 0;
+            if (!grow()) return false;
+        }
+    }
+
+    int put_in(MDB_txn *txn, const ObjectId &id, const unsigned char *data, size_t size) {
         MDB_val key{sizeof(id.bytes), const_cast<unsigned char *>(id.bytes)};
         MDB_val val{size, const_cast<unsigned char *>(data)};
         // With flags 0, an id already present gets its value replaced.
-        return mdb_put(txn, m_dbi, &key, &val, 0) == 0;
+        return mdb_put(txn, m_dbi, &key, &val, 0);
     }
 
     bool check(int rc, const char *what) {
         if (rc == 0) return true;
         fprintf(stderr, "lmdb: %s: %s\n", what, mdb_strerror(rc));
         return false;
+    }
+
+    // Both need this process to have no transaction open. Size 0 takes the size recorded in the
+    // environment. A failure may leave no usable map, so the environment is closed, which clears
+    // m_env and makes begin() fail from then on.
+    bool resize(size_t bytes) {
+        if (check(mdb_env_set_mapsize(m_env, bytes), "set_mapsize")) return true;
+        close();
+        return false;
+    }
+
+    bool grow() {
+        MDB_envinfo info;
+        if (!check(mdb_env_info(m_env, &info), "env_info")) return false;
+        return resize(info.me_mapsize * 2);
     }
 
     MDB_env *m_env;
